The MCP release tests prove that a refresh is sent and stored, but they do not check that a day which already counts as checked stays quiet. If every refresh or opened panel asked the server again, they would still pass. It is also untested that a newer release replaces an older stored version. Please cover a repeated refresh on a checked day, a panel opened on such a day, and an older stored version whose day is past or empty. This matters because the check should cost one request a day and still pick up new releases.

QuickRefreshesShareOneRequestAndStoreTheVersion ends once the second request has been counted and checkedDay equals today(). At that point the stored record says that today's check is done, which is exactly the state in which refreshIfDue should do nothing. The test stops there, so the "if due" half of the function's name has no check behind it. An implementation that ignored checkedDay and sent a request on each call would still satisfy those last two expectations.

The panel has the same gap. OpeningThePanelTwiceQuicklySendsOneRequestAndShowsTheNewVersion starts by setting a release and constructing two panels with nothing stored, as its own comment says. Users mostly meet the other situation: a version is already stored and the panel is opened again later the same day. The label should then show the stored text and the server should see no request.

For the repeated refresh, I continue from the state the first test has already reached instead of building it again. The server's answer changes from 2.0.1 to 2.1.0 before the further call. This makes the check stronger: if the call did go out, the count would become 3, the label would become v2.1.0 and the result would be true. With the day respected, the result is false, the count stays at 2 and the label stays v2.0.1. Leaving the old answer in place would let the label and the result look right even after an unwanted request.

The other cases need a record with a chosen version and day, so the fixture gets a small helper next to today() that writes such a record through SpUtils. Going through the store keeps the tests on the same path as the real preference file. The alternative is to run a real refresh first, but that can only produce today's day and would add a request to every count. The helper returns nothing, just as the existing tests ignore the result of setString when they store a record.

The replacement case stores v1.0.0, lets the server answer 3.1.0 and expects true, label v3.1.0 and today's day. It runs with two days. The first, 2020-1-1, is simply past. The second is an empty text, and the header of McpReleaseVersion says that _stored gives version and checkedDay only when they are non-empty texts. An empty day therefore reads as no day, which cannot equal today(), so the check is due. Each round must raise the request count by exactly one, and I print the day on failure so that the round is clear.

Proving that a panel sends nothing needs care, since a count read too early is zero even when a request is on its way. After constructing the panel I drain the queued events and then require refreshing() to be false before I read the count. A request that had been started would most likely keep the refresh under way at that moment, so the two checks together are much stronger than the count alone. I prefer this to waiting for a fixed time, which would slow the suite and still prove little.

With v4.0.0 stored for today and v4.1.0 on the server, that panel must have a visible label reading v4.0.0 and the count must be 0. The same test then puts the old day back and constructs a second panel, which must reach v4.1.0 with a count of 1. This second half guards against a false pass: it shows that the route and the panel do work in this setup, and that the stored day alone made the first panel quiet. I expect the constructor to show a stored version without waiting for an answer, which fits the existing comment about nothing being stored yet.

One limit remains. today() reads the current date, so a run that crosses midnight between storing the record and refreshing could find the check due again. The existing comparison with today() probably has the same narrow window, and I accept it here. The production code stays as it is, and the comment at the top of the file should say that a record stored beforehand now decides whether a request may go out.

@@ -4,7 +4,8 @@
  * TLS server and a fresh preference store, then points the shared release URL at that server. A
  * test sets the server's answer, triggers a refresh directly or by constructing a panel, and reads
  * the label, the stored day and the request count. The server has to be listening before the URL
- * is built, since the URL contains its port.
+ * is built, since the URL contains its port. A record stored beforehand decides whether the check
+ * is due: when it carries today's day, no request may go out.
  */
 #include "support/spin.h"
 #include "support/test_ca.h"
@@ -84,6 +85,13 @@
 
     static QString today() { return McpReleaseVersion::dayKey(QDate::currentDate()); }
 
+    // Leaves the record that a good check on the given day would have left.
+    static void storeRecord(const QString &version, const QString &day)
+    {
+        const QString record = QString(R"({"version":"%1","checkedDay":"%2"})").arg(version, day);
+        QCoro::waitFor(SpUtils::instance().setString(McpReleaseVersion::kStoreKey, record));
+    }
+
     QTemporaryDir prefs;
     std::unique_ptr<simserver::SimServer> server;
     // Declared after the server it is built on, so it is destroyed before it.
@@ -125,6 +133,13 @@
     EXPECT_FALSE(QCoro::waitFor(McpReleaseVersion::refreshIfDue()));
     EXPECT_EQ(routes->releaseRequests(), 2);
     EXPECT_EQ(McpReleaseVersion::_stored().value("checkedDay"), today());
+
+    // Today now counts as checked, so a further refresh sends nothing. The server has a newer
+    // release by then, which would show in the label if it were asked.
+    routes->setRelease(200, R"({"tag_name":"2.1.0"})");
+    EXPECT_FALSE(QCoro::waitFor(McpReleaseVersion::refreshIfDue()));
+    EXPECT_EQ(routes->releaseRequests(), 2);
+    EXPECT_EQ(McpReleaseVersion::label(), QStringLiteral("v2.0.1"));
 }
 
 TEST_F(McpReleaseTest, FailuresKeepTheStoredRecord)
@@ -171,6 +186,39 @@
     mds::Clock::setInstance(nullptr);
 }
 
+TEST_F(McpReleaseTest, ANewerReleaseReplacesTheStoredVersion)
+{
+    routes->setRelease(200, R"({"tag_name":"3.1.0"})");
+    int expectedRequests = 0;
+    // An empty day reads as no day, so the check is due just as it is with a past one.
+    for (const QString &day : {QStringLiteral("2020-1-1"), QString()}) {
+        storeRecord("v1.0.0", day);
+        EXPECT_TRUE(QCoro::waitFor(McpReleaseVersion::refreshIfDue())) << day.toStdString();
+        EXPECT_EQ(routes->releaseRequests(), ++expectedRequests) << day.toStdString();
+        EXPECT_EQ(McpReleaseVersion::label(), QStringLiteral("v3.1.0"));
+        EXPECT_EQ(McpReleaseVersion::_stored().value("checkedDay"), today());
+    }
+}
+
+TEST_F(McpReleaseTest, APanelOpenedOnACheckedDayShowsTheStoredVersionWithoutARequest)
+{
+    routes->setRelease(200, R"({"tag_name":"v4.1.0"})");
+    storeRecord("v4.0.0", today());
+    ConnectAiAgentPanel quiet;
+    testsupport::drainEvents();
+    // A count of 0 alone could be read too early, so no refresh may be under way either.
+    EXPECT_FALSE(McpReleaseVersion::refreshing());
+    EXPECT_EQ(routes->releaseRequests(), 0);
+    EXPECT_FALSE(quiet.versionLabel()->isHidden());
+    EXPECT_EQ(quiet.versionLabel()->text(), QStringLiteral("v4.0.0"));
+
+    // With a past day in the same record the next panel does ask.
+    storeRecord("v4.0.0", "2020-1-1");
+    ConnectAiAgentPanel asking;
+    ASSERT_TRUE(testsupport::spinUntil([&] { return asking.versionLabel()->text() == QStringLiteral("v4.1.0"); }, 15000));
+    EXPECT_EQ(routes->releaseRequests(), 1);
+}
+
 TEST_F(McpReleaseTest, OpeningThePanelTwiceQuicklySendsOneRequestAndShowsTheNewVersion)
 {
     routes->setRelease(200, R"({"tag_name":"v4.1.0"})");
